The editor window tests say too little about where input ends up. The wheel test and the choice list test each check only the parameter they aim at, so a message that also moved a second control would pass. No test moves the Attack knob through the window, and no test checks that input in one pedal's editor leaves another open instance alone.

I want these tests to confirm that the wheel, a drag and a typed value change the parameter of the knob they were used on and no other, for both Level and Attack. Failures should show which parameters moved.

The wheel test ends by sending a notch at a position where, as its comment says, there is no knob, and then it reads `kLevel` and expects 0.52. That proves Level did not move. It does not prove that nothing moved. The choice list test has the same shape: it picks "Off", ticks, sees the box gone and checks that `kCabinet` is 0.0. If the same commit had also written to another parameter, the test would still pass.

This matters because routing is what these tests exercise. A window message carries a position, the editor turns it into a control, and the control stands for a parameter. A mistake in the hit test or in the parameter binding shows up as the wrong parameter moving, or as two moving together, and a check that reads a single parameter catches only part of that.

The pedal has four parameters: `kLevel`, `kAttack`, `kEffect` and `kCabinet`, with `kParameterCount` after them. With so few, it is cheap to read all of them before the input and again after it. So the fixture gets a snapshot, `Parameters()`, and a comparison, `ChangedSince()`, which returns the indexes whose value differs from the snapshot.

I considered a helper that takes the expected index and makes the assertions itself. The drawback is that a failure would then be reported at a line inside the helper. If the helper returns a vector of indexes, the `EXPECT_EQ` stays in the test, and GoogleTest prints both lists at the line that failed. The same form also covers an expectation of two changed parameters, which one new case needs.

Take the last message of the wheel test as an example. Suppose Attack stands at 0.50 and a routing fault raises it to 0.51 while Level stays at 0.52. The present check compares 0.52 with 0.52 and passes. With the snapshot taken before the first message, `ChangedSince(before)` gives {0, 1}, the expected list is {0}, and the test fails and names index 1. In a correct editor the list is {0}, because only the Level knob has been turned.

For the choice list I take the snapshot before the right-button press, not just before the pick. Opening the box is itself a press on a control, and it should not move any parameter other than the one finally committed. Picking "Off" takes the cabinet to 0.0, and the list has to be exactly `kCabinet`, which is index 3.

The Attack knob needs a position. The test that cancels the value box already presses at 150, 118 and then checks that Attack is unchanged, so that point is very probably on the Attack knob, at the same height as the point 50, 118 used for Level. I put both points in a small table, `kKnobs`, with a name and a parameter index for each, so that the new cases run over both knobs with the same code and a failure message can carry the name.

The new wheel case turns each knob by one notch. It expects that only that knob's parameter changes and that its value rises. I deliberately do not fix a step size for Attack. The wheel test already pins the exact amount for Level, whereas the equivalent figure for Attack would be my assumption. The direction and the identity of the parameter are what this case is about.

A drag needs slightly more than a press and a move. The editor keeps the control that was pressed and sends the drag to it, whatever lies under the pointer later. So the case presses a knob, moves up 20 pixels and checks that the value rose. It then moves across both knob positions at that height with the button still held. After the release, only the first knob's parameter may have changed. I check the rise directly after the upward move, so the case makes no claim about what a sideways move does to the value.

The typed value case opens the box on each knob in turn, sets the text to "0.25", sends Return and ticks once. The box must be gone and only that knob's parameter may have changed. For the value I ask only that it is lower than it was. Both knobs start at the middle, so 0.25 should lead downwards, and I do not have to assume that Attack's displayed range matches its normalised one. The second pass of the loop has a further use: it shows that a new box opens in the same window after a commit.

Instances share a process and a window class, so the remaining question is whether input can leak between them. The new case opens a second instance in the same host window, which puts both editors in the same place on the screen. It turns both knobs in the first editor, expects `kLevel` and `kAttack` to have changed there, and compares the second instance's complete snapshot with the one taken earlier. That is why `ValuesOf()` takes an `AEffect` and `Parameters()` merely applies it to the fixture's own. The case closes the second instance at the end, so that its window is not left open for the tests that follow.

The comparison between snapshots is exact, without a tolerance. A parameter that nobody writes should read back as the identical float, and a tolerance would hide a small unwanted write. The approximate checks on Level stay as they are, since they compare a computed value with a decimal constant.

The footswitch stays out of the new cases. It acts through an observer that is notified on a tick, so its timing differs from that of the knobs and it deserves a test of its own. `kEffect` is still covered indirectly, because every snapshot contains it and none of the new cases expects it to move.

Nothing outside the tests has to change. The snapshot uses the `getParameter` entry of the effect, the same one that `Parameter()` uses, and the wheel helper converts to screen coordinates with `ClientToScreen`, as the existing wheel test does. The only new headers are `<array>` and `<vector>`. The existing expectations all remain, and the new ones are added next to them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MarrowGrit.h"
 #include "PluginModule.h"
@@ -58,6 +60,19 @@
 }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// The two knobs: the parameter each edits and a point on it, in editor pixels.
+struct Knob {
+    const char* name;
+    int parameter;
+    int x;
+    int y;
+};
+
+constexpr Knob kKnobs[] = {
+    {"Level", MarrowGrit::kLevel, 50, 118},
+    {"Attack", MarrowGrit::kAttack, 150, 118},
+};
 
 // Answers the next modal dialog of the process (a message box or a common
 // dialog) from another thread, as a user would: it waits for the dialog,
@@ -178,6 +193,38 @@
     }
 
     float Parameter(int index) { return effect_->getParameter(effect_, index); }
+
+    // Every parameter's value, by index.
+    using ParameterValues = std::array<float, MarrowGrit::kParameterCount>;
+    static ParameterValues ValuesOf(vst::AEffect* effect)
+    {
+        ParameterValues values{};
+        int index = 0;
+        for (float& value : values) value = effect->getParameter(effect, index++);
+        return values;
+    }
+    ParameterValues Parameters() { return ValuesOf(effect_); }
+
+    // The indexes of the parameters whose value is no longer the one in `before`.
+    using Indexes = std::vector<int>;
+    Indexes ChangedSince(const ParameterValues& before)
+    {
+        Indexes changed;
+        int index = 0;
+        for (const float value : before) {
+            if (Parameter(index) != value) changed.push_back(index);
+            ++index;
+        }
+        return changed;
+    }
+
+    // One notch of the wheel upwards, over the knob.
+    static void WheelUp(HWND window, const Knob& knob)
+    {
+        POINT at{knob.x, knob.y};
+        ClientToScreen(window, &at);
+        SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), Point(at.x, at.y));
+    }
 
     // One tick of the editor's timer.
     void Tick() { SendMessageA(static_cast<HWND>(editor_->WindowHandle()), WM_TIMER, Win32Backend::kTimerId, 0); }
@@ -285,6 +332,7 @@
 TEST_F(EditorWindowTest, WheelPositionsAreTakenFromTheScreen)
 {
     HWND window = Open();
+    const ParameterValues before = Parameters();
     // Over the Level knob (50, 118 in the editor); the message carries
     // screen coordinates.
     POINT knob{50, 118};
@@ -297,6 +345,52 @@
     // The same position in window coordinates is elsewhere on the screen: no knob there.
     SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Point(50, 118));
     EXPECT_NEAR(Parameter(MarrowGrit::kLevel), 0.52, 1e-6);
+    // None of the messages moved anything else.
+    EXPECT_EQ(ChangedSince(before), Indexes{MarrowGrit::kLevel});
+}
+
+TEST_F(EditorWindowTest, TheWheelMovesOnlyTheKnobUnderThePointer)
+{
+    HWND window = Open();
+    for (const Knob& knob : kKnobs) {
+        const ParameterValues before = Parameters();
+        const float start = Parameter(knob.parameter);
+        WheelUp(window, knob);
+        EXPECT_GT(Parameter(knob.parameter), start) << knob.name;
+        EXPECT_EQ(ChangedSince(before), Indexes{knob.parameter}) << knob.name;
+    }
+}
+
+TEST_F(EditorWindowTest, InputInOneEditorLeavesTheOtherInstanceAlone)
+{
+    vst::AEffect* other = CreateVstInstance<MarrowGrit>(&QuietHost);
+    ASSERT_NE(other, nullptr);
+    HWND window = Open();
+    // Both editors lie at the same place in the host window.
+    ASSERT_EQ(other->dispatcher(other, vst::effEditOpen, 0, 0, host_, 0.0f), 1);
+    const ParameterValues before = Parameters();
+    const ParameterValues otherBefore = ValuesOf(other);
+    for (const Knob& knob : kKnobs) WheelUp(window, knob);
+    EXPECT_EQ(ChangedSince(before), (Indexes{MarrowGrit::kLevel, MarrowGrit::kAttack}));
+    EXPECT_EQ(ValuesOf(other), otherBefore);
+    other->dispatcher(other, vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(EditorWindowTest, ADragStaysWithTheKnobItBeganOn)
+{
+    HWND window = Open();
+    for (const Knob& knob : kKnobs) {
+        const ParameterValues before = Parameters();
+        const float start = Parameter(knob.parameter);
+        const int y = knob.y - 20;
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(knob.x, knob.y));
+        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(knob.x, y));
+        EXPECT_GT(Parameter(knob.parameter), start) << knob.name;
+        // Across both knobs with the button held: the other one stands still.
+        for (const Knob& passed : kKnobs) SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(passed.x, y));
+        SendMessageA(window, WM_LBUTTONUP, 0, Point(knob.x, y));
+        EXPECT_EQ(ChangedSince(before), Indexes{knob.parameter}) << knob.name;
+    }
 }
 
 TEST_F(EditorWindowTest, DragNeedsTheCaptureAndReleaseEndsIt)
@@ -406,6 +500,7 @@
 TEST_F(EditorWindowTest, AChoiceParameterGetsAListOfItsTexts)
 {
     HWND window = Open();
+    const ParameterValues before = Parameters();
     // The cabinet switch: 40 x 40 at 80, 61.
     SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, Point(100, 81));
     HWND box = static_cast<HWND>(editor_->TextEntryWindow());
@@ -433,6 +528,26 @@
     Tick();
     EXPECT_EQ(editor_->TextEntryWindow(), nullptr);
     EXPECT_EQ(Parameter(MarrowGrit::kCabinet), 0.0f);
+    EXPECT_EQ(ChangedSince(before), Indexes{MarrowGrit::kCabinet});
+}
+
+TEST_F(EditorWindowTest, ATypedValueGoesToTheKnobTheBoxWasOpenedOn)
+{
+    HWND window = Open();
+    for (const Knob& knob : kKnobs) {
+        const ParameterValues before = Parameters();
+        const float start = Parameter(knob.parameter);
+        SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, Point(knob.x, knob.y));
+        SendMessageA(window, WM_RBUTTONUP, 0, Point(knob.x, knob.y));
+        HWND box = static_cast<HWND>(editor_->TextEntryWindow());
+        ASSERT_NE(box, nullptr) << knob.name;
+        SetWindowTextA(box, "0.25");
+        SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+        Tick();
+        EXPECT_EQ(editor_->TextEntryWindow(), nullptr) << knob.name;
+        EXPECT_LT(Parameter(knob.parameter), start) << knob.name;
+        EXPECT_EQ(ChangedSince(before), Indexes{knob.parameter}) << knob.name;
+    }
 }
 
 TEST_F(EditorWindowTest, ClosingWithTheBoxOpenForgetsTheBox)
